The widget requests answer with a presence that can belong to somebody else's request. Hello, poll, dismiss and command each change the widget's state, let go of it, and then look at it again for the reply, so a dismissal can be answered as connected when another widget greets in that gap. A quit has the same gap between the check that a widget is running and the queueing. Each of these replies should describe the state its own request left behind, and a quit should be accepted only while a widget is connected. Refusals and their texts stay as they are.

Each of the four request methods in `WidgetKeeper` does its work in a short block under `widget_lock_`, closes the block, and then calls `presence()` to fill in the reply. `presence()` takes the same mutex again and reads the clock again. Between the two lock sections any other request may run, so the `allowed` flag and the command list come from one moment and the presence from a later one.

The cause is a structural one. `std::mutex` is not recursive, so a method that holds `widget_lock_` cannot call `presence()`, and the present code gets around that by unlocking first. The comment in `hello` even admits that the presence may already reflect another request. That avoids a deadlock, but it gives up the one thing a reply should offer, which is a consistent picture of what the request did.

Take a dismissal as the first example. Session "a" is registered, and its `dismiss("a")` runs the locked block, which forgets the registration. Before the second lock is taken, a widget with pid 42 says hello for session "b". That session is not the dismissed one, so it is accepted and registered. Under the present lines the reply to "a" then carries `Connected` with `allowed` false, although its own dismissal had just left no widget registered. With the dismissal and the presence read under one lock, the hello from "b" has to wait, and the reply to "a" carries the presence of a state without a registration.

The quit is the more interesting case, because there the gap affects a decision and not just a report. The present code calls `presence()`, sees `Connected`, releases the lock, and takes it again to enqueue. If a dismissal lands in between, it empties the queue, and the quit is then queued for a widget that is gone. The caller gets `allowed` true, while the quit can only sit in the queue until the next hello drops it. The check and the `enqueue` belong in one critical section, so that the quit either goes in before the dismissal or is refused with "no widget is running".

A second example needs no other request at all, only the clock. A registered widget counts as connected while its last hello or poll is at most 4 whole seconds old. Suppose its last poll is 4.9999 seconds old when the quit is checked: that is 4 whole seconds, so the check passes. If the reply is built 0.0002 seconds later, the age is 5.0001 seconds, and the present code answers an accepted quit with a presence that is no longer `Connected`. Taking one `now` and using it for both the check and the reply gives `Connected` in both places.

So I want two things in each method: one lock held from the state change to the finished reply, and one instant for everything the request does. Since all four methods then end in the same way, I put the last step into a small free function, `reply_at`, which takes the widget state, the instant, the `allowed` flag and optionally the commands. It takes no lock itself, and its comment says that the caller must hold one. It lives in the anonymous namespace because it needs nothing private, so the class declaration does not have to change.

I considered making the mutex recursive, which would let the methods keep calling `presence()` while they hold it. That would close the gap between requests, but it would still read the clock twice and leave the 4-second boundary case open. It would also change the type of a member just to permit nested locking that nobody otherwise needs. Passing the state and the instant explicitly is simpler and covers both problems.

The instant has to be read after the lock is taken, not before. If a thread read the clock and then waited for the mutex, another request could register a later time first, and the older `now` could move the widget's last-seen time backwards. Inside the lock, the instants follow the order in which requests are handled, since the clock is a steady one. The present code already reads the clock inside its locked blocks, and I keep it that way.

Holding the lock slightly longer costs very little. The extra work is one presence calculation and the construction of a reply, and for a poll the command vector is moved, not copied. Nothing in these sections waits or does I/O. In `command`, the checks of the local path and the external link stay ahead of the widget lock, so the order of refusals is unchanged, and `settings_lock_` is still not held together with `widget_lock_`.

Some behaviour must stay exactly as it is. A refused hello still gets a full reply with `allowed` false. A poll from a pid that is not the current widget's still gets an empty list with `allowed` true. Commands other than a quit are still queued when no widget is connected, because they wait for the next one. `presence()` itself keeps its own lock for outside callers, but its comment has to change, since it currently says that the other methods close their locked block before calling it.

For tests, the sequential cases are worth pinning first: an accepted hello answers `Connected`, a quit with no widget registered is refused with "no widget is running", and a quit right after an accepted hello is allowed and answers `Connected`. These should give the same results before and after, so they guard against a regression and do not demonstrate the fix.

The race itself is best covered by running two threads against one keeper, one repeating `dismiss("a")` and the other repeating a hello for "b". No dismissal reply may be `Connected`, whatever the interleaving. Such a test can pass by luck under the present lines, but it can never fail under the new ones, so it will not be flaky. The 4-second boundary is harder to reach, because the keeper reads the steady clock directly, and I would leave that case to review.

@@ -10,6 +10,14 @@
 
 namespace vorn_service::ci::runtime {
 namespace {
+
+// The reply to a widget request, built while the caller still holds the widget lock. The presence
+// is judged at `now`, the instant the request itself was handled at, so the reply describes the
+// state that this request left behind and not what a later one made of it.
+reply::WidgetReply reply_at(const widget::WidgetState& state, widget::Clock::time_point now, bool allowed,
+                            std::vector<wire::WidgetCommand> commands = {}) {
+  return reply::WidgetReply{state.presence(now), allowed, std::move(commands)};
+}
 
 // Launch attempts start the widget in a task of their own; the first failure
 // of the daemon's life is reported, later ones are silent.
@@ -33,8 +41,8 @@
 }  // namespace
 
 reply::WidgetPresence WidgetKeeper::presence() const {
-  // Takes widget_lock_ itself, and std::mutex is not recursive. The other methods therefore close
-  // their locked block before they call presence() for the reply.
+  // Takes widget_lock_ itself, and std::mutex is not recursive, so a method that already holds the
+  // lock must not call this one. The request methods build their replies with reply_at instead.
   std::lock_guard guard(widget_lock_);
   return widget_.presence(widget::Clock::now());
 }
@@ -45,32 +53,27 @@
 }
 
 reply::WidgetReply WidgetKeeper::hello(std::uint32_t pid, const std::string& session, bool explicit_start) {
-  bool allowed = false;
-  {
-    std::lock_guard guard(widget_lock_);
-    allowed = widget_.hello(widget::Clock::now(), pid, session, explicit_start);
-  }
-  // Presence is read under a second lock, so it may already reflect another request that came in
-  // between. A refused hello still gets a full reply, with allowed false.
-  return reply::WidgetReply{presence(), allowed, {}};
+  std::lock_guard guard(widget_lock_);
+  // Read under the lock, so that the instants follow the order in which requests are handled.
+  const auto now = widget::Clock::now();
+  const bool allowed = widget_.hello(now, pid, session, explicit_start);
+  // A refused hello still gets a full reply, with allowed false and the presence it left unchanged.
+  return reply_at(widget_, now, allowed);
 }
 
 reply::WidgetReply WidgetKeeper::poll(std::uint32_t pid) {
-  std::vector<wire::WidgetCommand> taken;
-  {
-    std::lock_guard guard(widget_lock_);
-    // A pid that is not the current widget's gets an empty list here, not an error.
-    taken = widget_.poll(widget::Clock::now(), pid);
-  }
-  return reply::WidgetReply{presence(), true, std::move(taken)};
+  std::lock_guard guard(widget_lock_);
+  const auto now = widget::Clock::now();
+  // A pid that is not the current widget's gets an empty list here, not an error.
+  auto taken = widget_.poll(now, pid);
+  return reply_at(widget_, now, true, std::move(taken));
 }
 
 reply::WidgetReply WidgetKeeper::dismiss(const std::string& session) {
-  {
-    std::lock_guard guard(widget_lock_);
-    widget_.dismiss(session);
-  }
-  return reply::WidgetReply{presence(), false, {}};
+  std::lock_guard guard(widget_lock_);
+  widget_.dismiss(session);
+  // Still under the lock: a widget that greets right after the dismissal does not show up here.
+  return reply_at(widget_, widget::Clock::now(), false);
 }
 
 CiResult<reply::WidgetReply> WidgetKeeper::command(wire::WidgetCommand command) {
@@ -90,15 +93,16 @@
       return std::unexpected(CiError::refused(std::string(widget::kExternalRefused)));
     }
   }
+  // The check of a quit, the queueing and the reply share one lock and one instant, so no dismissal
+  // can come in between and an accepted quit is always answered as connected.
+  std::lock_guard guard(widget_lock_);
+  const auto now = widget::Clock::now();
   // Only a quit needs a connected widget. Other commands are queued regardless and wait for the
   // next widget that says hello and polls; hello removes queued quits but keeps the rest.
-  if (std::holds_alternative<C::Quit>(command.value) && presence() != reply::WidgetPresence::Connected)
+  if (std::holds_alternative<C::Quit>(command.value) && widget_.presence(now) != reply::WidgetPresence::Connected)
     return std::unexpected(CiError::refused("no widget is running"));
-  {
-    std::lock_guard guard(widget_lock_);
-    widget_.enqueue(std::move(command));
-  }
-  return reply::WidgetReply{presence(), true, {}};
+  widget_.enqueue(std::move(command));
+  return reply_at(widget_, now, true);
 }
 
 void WidgetKeeper::maybe_launch(bool activity) {
